The links panel, the site list and the tips window have no taskbar button of their own, and minimizing the main window leaves whichever of them is open on the desktop. They then sit over other programs' windows, although the player they belong to is out of sight. Minimizing the main window should take the ones that are showing off the screen. Restoring it should bring those same windows back where they were, with the tips text intact and the main window keeping the keyboard. A window that was not showing must not appear because of it.

The need comes from how the small windows are made. SoftupWindow and LinkWindow are SideWindows: borderless, without a taskbar button, and constructed without a parent. TipsWindow is built the same way. The window system therefore has no reason to treat them as belonging to the main window. The lambdas in applySkin open the two side windows through openBeside and pass the result to routeTips, which only connects tipWritten to the main window's writeTip. Nothing in that wiring reacts when the main window is minimized.

The result is awkward because of the missing taskbar button. A person who minimizes the player wants it out of the way, but the site list stays on the desktop and can only be removed with its own close spot. Closing a side window deletes it, so it has to be opened again from the main window later. The tips window's close spot also empties its text. Hiding the windows temporarily avoids both losses.

The settings dialog is different, and I leave it alone. Seter::showFor takes the main window as owner, and a dialog with an owner is probably minimized along with it by the window manager. The same relation could be given to the small windows by making the main window their parent, but their constructors take no parent. Reparenting them afterwards would mean resetting their window flags, and it could change stacking and lifetime. That is too much for this purpose.

An event filter on the main window fits better. This code already uses a small QObject with an eventFilter override for window events, so a second one is in keeping. QEvent::WindowStateChange reaches the widget after its state has been updated, which means isMinimized() gives the new state. I call the class MinimizedTogether. It is a child of the main window and installs itself there, so it needs no member in ProgramWindows and no header has to change.

The filter must know which windows to hide. The tips window exists for as long as the main window, so applySkin can register it at once through main->tipsWindow(). The side windows come into being only when their buttons are used, and a new object appears after each close. They have to be registered at every opening, and the place where routeTips is called is the right moment. Since that helper will then do two things for a side window, I rename it joinMain and correct its comment.

Registration has to tolerate repetition. Pressing the site list button while the list is open returns the same LinkWindow, just as Qt::UniqueConnection already allows for on the tips side. MinimizedTogether::add removes an equal entry before it appends the window, and in the same pass drops entries whose window has been deleted. The list therefore stays at one entry per living window, however often the person opens and closes the panels. QPointer makes the deleted ones recognisable, because a closed side window leaves a null pointer and not a dangling one.

Only windows that are actually showing may come back, so the class keeps a second list, m_away, with the windows it has hidden itself. On minimizing, it checks isVisible() for each registered window, hides those that are visible and remembers them. On any state that is not minimized, it takes the whole list out with std::exchange and shows each window that still exists. A tips window that the person had closed earlier is not visible at the first step, so it never enters m_away and does not reappear.

Take an example with the site list and the tips window open and the links panel never opened. Today, after minimizing, both open windows remain on the desktop, and restoring changes nothing about them. With the filter, the registered windows are the tips window and the LinkWindow. Both are hidden and m_away holds two entries. On restoring, m_away is emptied and both are shown again, while no SoftupWindow is created. If nothing is open when the main window is minimized, m_away stays empty and the restore step does nothing.

A minimize may be announced more than once, for instance by the program's own request and again by the window system. The second announcement finds the two windows already invisible, so it adds nothing, and it must not clear m_away either, or the windows would be lost. That is why putAway only appends. A repeated restore is equally harmless, since the first one leaves the list empty. On a platform that never reports minimizing to the program, the behaviour simply stays as it is today.

I use hide() and show() instead of placeBeside or showUnder for the return. A hidden widget keeps its geometry, so a site list that the person has dragged elsewhere returns to that spot, whereas placeBeside would pull it back to the main window's edge. The tips text survives as well, because unload is what empties it, and hide() does not go through unload. The side windows are likewise hidden and not closed, so they are not deleted.

Showing a top-level window can move activation to it. After restoring the player, keyboard input should go to the player and not to a strip of help text. When bringBack has taken windows out of m_away, it therefore calls activateWindow() on the main window after showing them. It skips this call when the list was empty, so a player without open companions is restored exactly as before.

A test can build ProgramWindows, call applySkin, show the main window and the tips window, and then minimize and restore the main window. It should pin down that the tips window is hidden in between, and that it returns with the same position and text. A second case should unload the tips window first and check that it stays hidden after the restore. A third should minimize twice in a row before restoring. Activation depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace belvor {
 
@@ -38,6 +42,64 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The small windows around the main window (the side windows and the tips
+// window) have no taskbar button of their own: they leave the screen when the
+// main window is minimized and come back, where they were, when it does. Only
+// those that were showing come back.
+class MinimizedTogether : public QObject {
+public:
+    explicit MinimizedTogether(QWidget* main) : QObject(main), m_main(main) {
+        m_main->installEventFilter(this);
+    }
+
+    // A window added again is kept once; deleted ones are forgotten.
+    void add(QWidget* window) {
+        std::erase_if(m_windows, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_windows.emplace_back(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_main->isMinimized())
+                putAway();
+            else
+                bringBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minimizing may be told more than once: the later times find no window
+    // showing and leave m_away as it is.
+    void putAway() {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible()) {
+                window->hide();
+                m_away.push_back(window);
+            }
+        }
+    }
+
+    void bringBack() {
+        const std::vector<QPointer<QWidget>> away = std::exchange(m_away, {});
+        for (const QPointer<QWidget>& window : away) {
+            if (window)
+                window->show();
+        }
+        // The keyboard stays with the main window.
+        if (!away.empty())
+            m_main->activateWindow();
+    }
+
+    QWidget* m_main;
+    std::vector<QPointer<QWidget>> m_windows;
+    std::vector<QPointer<QWidget>> m_away; // hidden here, until the main window is back
+};
+
 std::unique_ptr<Decoder> decoderOnSoundDevice() {
     // Beside the program (a program folder copied anywhere), then where the
     // installed program keeps it.
@@ -47,11 +109,13 @@
                     folder.filePath(BELVOR_SOUND_MODULE_FROM_PROGRAM)}));
 }
 
-// A side window's texts go to the main window's tips window, once for each
-// window however often it is opened again.
-void routeTips(SideWindow* window, MainWindow* main) {
+// A side window joins the main window: its texts go to the main window's tips
+// window, and it is minimized with the main window. Once for each window
+// however often it is opened again.
+void joinMain(SideWindow* window, MainWindow* main, MinimizedTogether* together) {
     QObject::connect(window, &SideWindow::tipWritten, main, &MainWindow::writeTip,
                      Qt::UniqueConnection);
+    together->add(window);
 }
 
 } // namespace
@@ -66,16 +130,18 @@
 void ProgramWindows::applySkin() {
     MainWindow* main = m_main.get();
     ProgramState* state = &m_state;
+    auto* together = new MinimizedTogether(main); // owned by the main window
+    together->add(&main->tipsWindow());
     m_face = new MainWindowFace(
         main, {
                   [main](PlayerCommand c) { return main->commandEnabled(c); },
                   [main](PlayerCommand c) { main->runCommand(c); },
                   [main, state] { Seter::showFor(main, *state); },
-                  [main] { routeTips(SoftupWindow::openBeside(main), main); },
-                  [main, state] {
-                      routeTips(LinkWindow::openBeside(main, state->SettingsDir +
-                                                                 QStringLiteral("NetMp3.list")),
-                                main);
+                  [main, together] { joinMain(SoftupWindow::openBeside(main), main, together); },
+                  [main, state, together] {
+                      joinMain(LinkWindow::openBeside(main, state->SettingsDir +
+                                                                QStringLiteral("NetMp3.list")),
+                               main, together);
                   },
                   [state] { return state->JumpFrames; },
                   [main](const QString& text) { main->writeTip(text); },
